When a check in the directory run tests fails, the report says too little to act on. A mismatch between phone file images is printed as long strings of mostly binary bytes, a missing screen text is reported as a bare false, and a run whose scripted keys run out ends in an exception that does not show the screen it stopped at. Failures should say which record and byte differ, what was on screen, and which test file could not be read or written. What the tests check today must stay checked.

These tests drive a whole run with scripted keys and then look at two kinds of evidence: the screens that were up and the bytes of the phone file. Both kinds are checked with plain comparisons, so a failure only says that something is wrong. To find out what, a maintainer has to add print statements and run the test again. The checks are sound, and what is missing is the report they give when they fail.

The phone file is the clearest case. A PhoneEntry takes 132 bytes on disk, so the first test compares two images of 264 bytes and the backup check compares two of 396. EXPECT_EQ on std::string prints both values in full, with zero bytes escaped, and leaves the reader to find the difference. I want the first differing byte expressed as a record number and an offset within that record, because offsets are how the record's field table is written. I also want the name each side holds in that record, because the tests tell the boards apart by name.

Suppose the delete key removes the second board instead of the first. The file then holds Board 1 and Board 3, while the test wants Board 2 and Board 3. Today that gives two long strings that differ in one character. With same_records the report says that the first difference is at byte 9, which is record 1, offset 9, and that it got 49 in "Board 1" and wanted 50 in "Board 2". The offset follows from the layout: two bytes of call count, the length byte of the name, and then the six characters of "Board " before the digit.

A second input covers images of unequal length. If the unchanged directory of two records came back with only the first, std::mismatch over both ranges stops at byte 132, where one image ends. The report then says record 2, offset 0, got the end in no record, wanted 0 in "Board 2", followed by the sizes 132 and 264. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of the wanted image when that image is the shorter one and matches up to its end. Equality is still decided by comparing the whole strings, so the check is exactly as strict as EXPECT_EQ.

To show the name I decode the record with the program's own decode instead of picking bytes out at a fixed offset. decode needs a full 132 bytes, but the third test compares a 28-byte prefix, so name_in fills a part-record up with zeros before it decodes. The call count and the name lie inside those 28 bytes, so the name still comes out right. I pass it through PrintToString, so that a damaged name with control characters is escaped rather than sent raw to the terminal.

The file helpers hide their own failures. read_file returns an empty string when the file cannot be opened, which looks the same as an empty phone file, and write_file drops its stream without looking at its state. A failed setup would therefore surface much later as a directory with no boards in it. I let both report the path at once. For write_file the stream has to be closed before it is checked, since a write error may only show when the buffer is flushed. The places that call read_file all compare against non-empty content, so the new expectation rejects nothing that passes today.

For the screens, h.saw returns a bool, and a false result says nothing about what was up instead. I add a small function, shown, that returns an AssertionResult built on first_seen. When the text is absent, the message gives the number of recorded screens and the last one. When it is present, the result carries that screen too, which is what a failing EXPECT_FALSE prints. So if "Updating Phone File" appears in the run that should not write, the report shows the screen that held it.

The least helpful failure is a key script that no longer fits the dialogs. The simulated clock throws WaitsForever when nothing can wake the program, and the test then ends with the exception's text, which says only that nothing is left to wake it. run_to_exit catches that one exception type, reports its text with the current screen, and returns -1, so the exit code check fails as well. The test now carries on to its remaining checks after such a failure, which does no harm and may add useful detail. Any other exception still passes through as before.

I considered putting these functions in the shared session fixture, since other tests may want them. The record comparison belongs to the phone file, though, and the other two are short, so I keep them here until a second user turns up. I also considered SCOPED_TRACE, but it attaches text that is fixed before the check runs, and the position of a difference and the last screen are known only afterwards.

The third test has a trap of its own. It calls substr with PhoneEntry::kBytes on the file's content, and on a file shorter than one record that throws std::out_of_range, which hides the real finding. I read the file once and assert its size before slicing it. The size already follows from the existing checks, because the tail must equal that of a two-record file. The tail is compared as a slice, so its record numbers count from the slice, and the message says which part of the file it is.

That test also relies on a read-only file refusing a save. If no refusal appears, fixed stays false, and the bare flag gives no hint why. Permission bits usually do not bind root, so the message asks whether the test runs as root. I do not skip the test in that case, because that would loosen a check.

The second test ignores what run_program returns. Its script leaves the program with the same keys as the other two, Alt-X and Enter, and both of those expect 0, so I expect 0 there too. To confirm the messages themselves, it is enough to change one expected board name or drop the last Enter temporarily and read the output. With the program as it stands, the three tests should pass silently.

@@ -2,6 +2,7 @@
 // back at exit only when it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +31,43 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The name in a record (0-based) of a phone file image, for failure messages.
+std::string name_in(const std::string& bytes, size_t record) {
+  const size_t at = record * PhoneEntry::kBytes;
+  if (at >= bytes.size()) return "no record";
+  std::string image = bytes.substr(at, PhoneEntry::kBytes);
+  image.resize(PhoneEntry::kBytes);  // the missing end of a part-record reads as zeros
+  PhoneEntry e;
+  decode(e, reinterpret_cast<const uint8_t*>(image.data()));
+  return ::testing::PrintToString(e.Name.value());
+}
+
+// Equal byte for byte; if not, the message tells the first difference by record
+// (1-based, counted from the start of the bytes compared) and offset in it.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(ends.first - got.begin());
+  const size_t record = at / PhoneEntry::kBytes;
+  const auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (record " << record + 1 << ", offset "
+         << at % PhoneEntry::kBytes << "): got " << byte_of(got) << " in " << name_in(got, record)
+         << ", want " << byte_of(want) << " in " << name_in(want, record) << "; sizes "
+         << got.size() << " and " << want.size();
 }
 
 void press_later(SessionHarness& h, std::initializer_list<uint8_t> keys, int64_t first_ms) {
@@ -42,6 +75,29 @@
   for (uint8_t k : keys) {
     h.machine.keyboard.press(k, after);
     after = 1000;
+  }
+}
+
+// Whether some screen held the text, with the screen to look at when a check fails.
+::testing::AssertionResult shown(const SessionHarness& h, const std::string& text) {
+  const int shot = h.first_seen(text);
+  if (shot >= 0)
+    return ::testing::AssertionSuccess()
+           << "screen " << shot << " holds \"" << text << "\":\n" << h.seen.text(shot);
+  const auto& shots = h.seen.shots;
+  return ::testing::AssertionFailure()
+         << "none of " << shots.size() << " screens holds \"" << text << "\"; the last one:\n"
+         << (shots.empty() ? std::string() : shots.back().to_text());
+}
+
+// The whole run; when the scripted keys run out first, the screen it stopped at
+// is reported and the result is -1.
+int run_to_exit(SessionHarness& h) {
+  try {
+    return run_program(h.session, h.dir.path());
+  } catch (const sim::WaitsForever& e) {
+    ADD_FAILURE() << e.what() << "; the screen then:\n" << h.screen_text();
+    return -1;
   }
 }
 
@@ -53,12 +109,12 @@
   press_later(h, {'T', 'Y', key::Esc}, 1000);  // delete the first board
   h.machine.keyboard.press_extended(scan::AltX, 1000);
   h.machine.keyboard.press(key::Enter, 100);
-  EXPECT_EQ(run_program(h.session, h.dir.path()), 0);
+  EXPECT_EQ(run_to_exit(h), 0);
 
-  EXPECT_TRUE(h.saw("Dial Screen"));
-  EXPECT_TRUE(h.saw("Board 3"));
-  EXPECT_EQ(read_file(phone), records(3).substr(PhoneEntry::kBytes));
-  EXPECT_EQ(read_file(h.dir.file("PHONE.OLD")), records(3));
+  EXPECT_TRUE(shown(h, "Dial Screen"));
+  EXPECT_TRUE(shown(h, "Board 3"));
+  EXPECT_TRUE(same_records(read_file(phone), records(3).substr(PhoneEntry::kBytes)));
+  EXPECT_TRUE(same_records(read_file(h.dir.file("PHONE.OLD")), records(3)));
   EXPECT_EQ(h.session.phones.list.Head, nullptr);  // freed at exit
 }
 
@@ -70,11 +126,11 @@
   press_later(h, {key::Esc}, 1000);
   h.machine.keyboard.press_extended(scan::AltX, 1000);
   h.machine.keyboard.press(key::Enter, 100);
-  run_program(h.session, h.dir.path());
-  EXPECT_TRUE(h.saw("Board 2"));
-  EXPECT_FALSE(h.saw("Updating Phone File"));
+  EXPECT_EQ(run_to_exit(h), 0);
+  EXPECT_TRUE(shown(h, "Board 2"));
+  EXPECT_FALSE(shown(h, "Updating Phone File"));
   EXPECT_FALSE(std::filesystem::exists(h.dir.file("PHONE.OLD")));
-  EXPECT_EQ(read_file(phone), records(2));
+  EXPECT_TRUE(same_records(read_file(phone), records(2)));
 }
 
 // An entry edit whose save failed is not lost: the list stays marked changed and
@@ -99,14 +155,18 @@
   press_later(h, {key::Enter, key::Esc, key::Enter, key::Esc}, 1000);  // Esc, Yes; leave
   h.machine.keyboard.press_extended(scan::AltX, 3000);
   h.machine.keyboard.press(key::Enter, 100);
-  EXPECT_EQ(run_program(h.session, h.dir.path()), 0);
-  EXPECT_TRUE(fixed);
+  EXPECT_EQ(run_to_exit(h), 0);
+  EXPECT_TRUE(fixed) << "no save was refused; does the test run as root?";
   PhoneEntry renamed;
   renamed.Name.set_padded("Renamed");
   const auto image = encode(renamed);
-  EXPECT_EQ(read_file(phone).substr(0, 28),
-            std::string(reinterpret_cast<const char*>(image.data()), 28));
-  EXPECT_EQ(read_file(phone).substr(PhoneEntry::kBytes), records(2).substr(PhoneEntry::kBytes));
+  const std::string saved = read_file(phone);
+  ASSERT_EQ(saved.size(), records(2).size());
+  EXPECT_TRUE(same_records(saved.substr(0, 28),
+                           std::string(reinterpret_cast<const char*>(image.data()), 28)))
+      << "in the renamed entry";
+  EXPECT_TRUE(same_records(saved.substr(PhoneEntry::kBytes), records(2).substr(PhoneEntry::kBytes)))
+      << "in the records after the renamed entry";
 }
 
 }  // namespace
